The UTF-8/UTF-16 conversion code repeats itself. The formula for a UTF-8 continuation byte is written out six times, the surrogate range is spelled out again in the UTF-8 reader although predicates for it exist, and the arithmetic for surrogate pairs sits inline in both conversion loops. The reader also keeps casting its count of following bytes to another integer type. A slip in one copy would corrupt only some characters and be easy to miss. State these rules once each and make the loops easier to read, with conversion results and rejected inputs exactly as they are today.

The weak spot is `appendUtf8`. Its two-byte, three-byte and four-byte branches each list their own continuation bytes, so `0x80 | (... & 0x3F)` appears six times with shifts of 0, 6 and 12. The branches really differ in two things: the lead byte's marker and how far the code point is shifted to fill that lead byte. Everything after the lead follows one rule, which is to take the next six bits, highest first.

The second repetition concerns surrogates. `isHighSurrogate` and `isLowSurrogate` already hold the two ranges, yet the UTF-8 reader tests `c >= 0xD800 && c <= 0xDFFF` by hand, and the UTF-16 reader joins the two predicates with an `||` to ask the same question. The two ranges are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the union of the predicates is exactly the handwritten range. A small `isSurrogate` built from them can serve both places without changing which values match.

The pair arithmetic is the third case. Splitting a code point above 0xFFFF happens inside the UTF-8 reader's loop, and joining two units happens inside the other loop. Both use 0x10000, 0xD800, 0xDC00 and a ten-bit shift, and each is the inverse of the other, but they are far enough apart that a reader has to check them against each other from memory. I put the join in `joinSurrogates` and the split in `appendUtf16`, next to `appendUtf8`. The reader's loop then validates a code point and appends it, just as the UTF-16 loop already does through `appendUtf8`.

For `appendUtf8` I keep the range tests and let each multi-byte branch set `shift` to 6, 12 or 18 before writing its lead byte. A single loop then lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. An ASCII value leaves `shift` at 0, so the loop does not run and one byte comes out as before. I considered a helper that writes one continuation byte for a given shift, but the branches would still list six calls, and the link between the lead's shift and the bytes that follow would stay implicit. A table of markers and limits would be more machinery than three branches deserve.

U+1F600 shows that the loop gives the same bytes. Today the last branch writes 0xF0, 0x9F, 0x98 and 0x80 through four separate statements. With the loop, the lead is `0xF0 | c >> 18`, which is 0xF0, and the shifts 12, 6 and 0 then give 0x9F, 0x98 and 0x80. In the other direction, 0x1F600 minus 0x10000 is 0xF600, and `appendUtf16` produces 0xD83D and 0xDE00 with the same expressions that the reader uses now. The worked example in the existing comment moves along with that arithmetic, because it explains the split and not the loop.

The reader's `extra` is an `int` that is compared with a string size, used as a bound for an index and added to `i`. Each of those uses needs a cast, either on `extra` or on the loop variable `k`. Declaring both as `std::size_t` removes the casts. This is safe because `extra` is a count of continuation bytes, at most three in UTF-8, and it starts at 0, so no negative value is involved. The comparison already happens in `std::size_t` today, so a lone C3 at the end still leaves one byte against an `extra` of one, and the input is still rejected.

Malformed input needs the most care. The checks for overlong forms and for values past U+10FFFF stay where they are, in front of the append, so a rejected code point never reaches `appendUtf16`. The bytes ED A0 80 decode to 0xD800, which the present range test refuses, and `isSurrogate` refuses it through `isHighSurrogate`.

In the UTF-16 loop, the test that a high surrogate is directly followed by a low one has to stay at the call site, since `joinSurrogates` trusts its arguments. I also leave the `++i` there, because moving the index belongs to the loop and not to the arithmetic. An unpaired 0xD83D still falls through to `kReplacementChar` and comes out as EF BF BD. That path matters in practice, because the settings text code converts a single UTF-16 unit at a time, so a lone surrogate can probably reach it.

Callers have nothing to adapt. The new helpers sit beside the existing predicates, ahead of the end of the unnamed namespace, and the public signatures are not involved. Registry import code relies on `utf8ToUtf16` returning an empty optional for bad bytes, and that contract is untouched.

Tests should pin the borders where a branch or predicate could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted both ways with the exact bytes and units checked. Next to those belong the encoded forms of 0xD800 and 0xDFFF, which must be rejected while U+D7FF and U+E000 pass, a truncated sequence at the end, and a lone high and a lone low surrogate in UTF-16.

@@ -17,24 +17,46 @@
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Undoes the split in appendUtf16. The caller has checked that the two units form a pair.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks one to four bytes by the code point's range. The callers here pass values no larger than
 // 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | c >> shift);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | c >> shift);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | c >> shift);
+    }
+    // Each byte after the lead carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
+// Above 0xFFFF the value becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
+// and 0xDE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
 }
 
@@ -45,7 +67,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
         char32_t least = 0;
         if (lead < 0x80) {
@@ -61,26 +83,19 @@
         }
         // When fewer bytes remain than the sequence needs, as with a lone C3 at the end, the whole
         // input is rejected.
-        if (utf8.size() - i <= static_cast<std::size_t>(extra))
+        if (utf8.size() - i <= extra)
             return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (c < least || isSurrogate(c) || c > 0x10FFFF)
             return std::nullopt;
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            // Above 0xFFFF the value becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-            // giving 0xD83D and 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        appendUtf16(out, c);
+        i += extra + 1;
     }
     return out;
 }
@@ -92,8 +107,8 @@
         // Only a high surrogate directly followed by a low one is combined, so D83D DE00 becomes
         // 0x1F600. Any other surrogate becomes U+FFFD.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = joinSurrogates(c, text[++i]);
+        else if (isSurrogate(c))
             c = kReplacementChar;
         appendUtf8(out, c);
     }
